Starting the private X server gives up too early when the test program handles a signal while it waits for the display number. The wait ends as if the server had failed, although it may be healthy and time may be left. The last wait for a killed server in Stop has the same weakness: a signal can cut it short and leave the process unreaped. A handled signal should end neither wait. The start must still keep to its timeout, and real errors and an early server exit must still count as failure, so that display tests do not fail at random.

The loop in Start collects the display number from ready[0] one byte at a time. Before each byte it computes the time left until deadline and calls poll with that value. It breaks out when no time is left or when poll returns zero or less. That condition merges three outcomes: zero is a genuine timeout, -1 with most errno values is a real error, and -1 with EINTR only means that a signal handler ran while poll was blocked. In the third case nothing is known about the server, yet the loop leaves with done still false, which Start probably reports as a failure.

This does not need an exotic setup. On Linux, poll is not restarted after a signal handler returns, even if the handler was installed with SA_RESTART. Any handler in the test process is therefore enough, for example one for SIGCHLD or a timer signal. XDisplayMain.cpp tests the result of Start directly, so an interrupted wait looks to it like a server that could not be started.

Suppose timeout_ms is 10000 and a handler runs 300 ms into the wait, before the server has written anything. At present poll returns -1, the comparison with zero is true, and the loop breaks with number empty and done false, although about 9700 ms remain. With the new code, WaitReadable sees EINTR, recomputes the time left as about 9700 ms and calls poll again. If the server then writes 99 and a newline, number becomes "99" and done becomes true.

The time left has to be computed again after each interruption. Simply repeating poll with the same argument would restart the full wait each time, and a periodic signal could then keep Start waiting far beyond its timeout. The deadline is already an absolute steady_clock time, so WaitReadable takes it as it is and subtracts the current time on every pass. With a timeout_ms of 0, the time left is not positive on the first pass, so the wait fails without calling poll, just as it does now.

I considered a continue in the existing loop when errno is EINTR. That would work for poll, but read has the same ambiguity, because any result other than 1 is taken to mean that the server ended. A read that follows a successful poll should rarely block, so an interruption there is unlikely, but treating -1 with EINTR as end-of-file is still wrong. Two small functions, WaitReadable and ReadByte, keep the errno checks next to the calls that set errno and leave the loop with the plain question of whether a byte arrived. Blocking signals around the wait would be another way, but it would change the signal handling of the whole calling thread for no gain.

The end of Stop has a related problem. After SIGKILL it calls waitpid without WNOHANG and ignores the result, then sets pid_ to -1. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1, the child stays a zombie, and its pid is forgotten, so this object can no longer reap it. Reap repeats the call while it fails with EINTR. Any other failure, such as ECHILD, ends the loop at once, because repeating the call could not help.

Real failures keep their meaning. If the server exits without writing, poll reports the hang-up, read returns 0, ReadByte returns false and the loop breaks as before. A poll that returns 0 or fails with an error other than EINTR also ends the wait. The functions use errno directly, so I include errno.h instead of relying on another header to bring it in.

A test should install a handler that does nothing and have a repeating interval timer fire while Start runs, then expect Start to succeed with a display name. A second check could keep the timer running against a program that never writes a number and confirm that Start still returns false near its timeout. The second case needs a stand-in for the server on the PATH, so it probably takes more setup. The interruption of the final waitpid is hard to time reliably, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,36 @@
 
 // The descriptor on which the server writes its display number once ready.
 constexpr int kDisplayFd = 3;
+
+// Waits until `fd` can be read; false once `deadline` has passed or on an error. poll is not
+// restarted after a signal handler, not even with SA_RESTART, so it is called again here with the
+// time that is still left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait_for{fd, POLLIN, 0};
+    const int polled = poll(&wait_for, 1, static_cast<int>(left.count()));
+    if (polled > 0) return true;
+    if (polled == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads one byte; false at end-of-file or on an error other than an interruption by a signal.
+bool ReadByte(int fd, char* c) {
+  ssize_t got;
+  do {
+    got = read(fd, c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Waits for the end of the child `pid`, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -85,13 +116,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool done = false;
   while (!done) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait_for{ready[0], POLLIN, 0};
     // No time left, a timeout or a poll error ends the wait with done still false.
-    if (left.count() <= 0 || poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReadable(ready[0], deadline)) break;
     char c = 0;
-    if (read(ready[0], &c, 1) != 1) break;  // the server ended
+    if (!ReadByte(ready[0], &c)) break;  // the server ended
     if (c == '\n') done = true;
     else number.append(c);
   }
@@ -117,7 +145,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
   pid_ = -1;
 }
 
